The sensor readout tests are harder to maintain than they need to be. The register names sit inside a helper, apart from the register values whose order they define. The failed-write test picks mode 42 by its position in the mode table, so a new row ahead of it would silently select another mode. Module setup is repeated in every test, and the check that setting a mode issues its register writes is spelled out twice. Please remove this repetition and the positional dependency, keeping every existing check and expected value.

The tests rest on two parallel sequences. Mode carries a registers array of seven values, and writesOf has a local kNames array of seven register names. Only comments tie them together, and the one in Mode sends the reader to a local constant of a function further down. The size 7 is also written out by hand, although the names already determine it. I want the names and the values to be declared side by side.

Moving the names to namespace scope as kRegisterNames, directly above Mode, solves this. The registers array can then take its size from kRegisterNames.size(), and the struct's comment can say that there is one value per name, in the same order. The order itself does not change, because the board must see the writes in exactly that order and ElementsAreArray compares them in order. I considered replacing the array with seven named fields. That would make a single value easier to read, but writesOf would then have to list each field again, which brings back the duplication I want to remove.

The second weakness is kModes[14] in AFailedWriteStopsNoOtherAndCountsInTheSum. The test sets mode 42 and then compares the writes with the row at index 14, and its comment has to explain that the two are the same. If someone inserted a row ahead of that one, index 14 would hold the row that precedes mode 42 today. The set call would still use 42, so the writes would be compared with another mode's values, and the failure would look like a fault in the module.

A lookup by number removes that dependency. modeOf(42) walks kModes and returns the row whose value is 42, wherever it stands. For a number that the table lacks, for example 52, it throws std::out_of_range with the text "no mode 52 in kModes". GoogleTest catches exceptions by default and reports them as a test failure, so a wrong number gives a clear message and no invalid reference. The exception needs the stdexcept header. A plain loop is enough here, since the table is small and the lookup runs once.

The third point is setup. Each of the three tests starts with addModule(), although none of them wants a board without the module. Forgetting the call in a new test would leave FG_SENSORREADOUT without a module behind it. The fixture can hold the module as a reference member, initialised with add<PSSensorReadout8Tab>(8), and clear the board's events in its constructor body. Member initialisers run before the constructor body, so the writes made while adding the module are still discarded before a test begins. That is the same sequence addModule() performs today.

A reference is the right kind of member, because add hands the module to the registry, which owns it from then on. The fixture must not delete it. The base class ModuleTest is fully constructed before the members of SensorReadoutTest are initialised, so add finds a working master and board. When the fixture is destroyed, the reference needs no clean-up, and ModuleTest frees the grabber afterwards as it does now.

The last repetition is the pair of expectations around a mode change: set returns a given result, and the board has seen precisely the writes of that mode. EveryModeWritesItsSevenRegisters does this with result 0, and the failed-write test does it with -12. I put both expectations into expectSetWrites, which takes the row and the expected result and clears the events first. The number passed to set and the expected writes now come from the same row, so they can no longer disagree.

For a concrete case, take mode 42 with TapNumber failing with -5 and TapSortingSchemaA with -7. Under the present lines, set returns -12 and the writes are compared with writesOf(kModes[14]), whose first entry is "TapNumber 15". Under the new lines, expectSetWrites(modeOf(42), -12) makes the same set call, expects the same -12 and compares with the same seven strings. The additional clearEvents does no harm there: it empties the event list only, while the failures that failWrite registers are kept separately, so both writes still fail.

In the loop over all modes, each row is still set twice with the events cleared before each write, so an unchanged mode must still be written in full. The SCOPED_TRACE stays in the test and not in the helper, because it also has to cover the read-back with get after the inner loop. A failure inside expectSetWrites is reported with the mode's name through that same trace.

No new test case is needed, since behaviour is not the subject here. What matters is that no expectation becomes weaker. The refusal test loses only its setup line. The two updateAllParameters calls keep their expected results of -1 and 0 and merely go through mModule. I also keep the literal 15u for the final TapNumber check, because an independently written value is a better cross-check than one read from the table.

@@ -1,17 +1,21 @@
 // Sensor readout: RSSensorReadout8Tab and PSSensorReadout8Tab.
 #include <array>
+#include <stdexcept>
 
 #include "StandardApplets/grabber_basis/PSFx4/PSSensorReadout8Tab.h"
 #include "tests/core/GrabberTest.h"
 
 namespace {
 
-/// A mode with its register values: tap number, direction, mirror, order, bypass, schema A and B.
+/// The block's registers, in the order in which the board must see their writes.
+constexpr std::array kRegisterNames{"TapNumber",       "TapDirection",      "ReadOutMirror",    "ReadOutTapOrder",
+                                    "InsertionBypass", "TapSortingSchemaA", "TapSortingSchemaB"};
+
+/// A mode with its register values, one for each of kRegisterNames and in the same order.
 struct Mode {
     int value;
     const char* name;
-    // Register values in the order of the names in writesOf.
-    std::array<uint32_t, 7> registers;
+    std::array<uint32_t, kRegisterNames.size()> registers;
 };
 
 // clang-format off
@@ -43,48 +47,51 @@
 };
 // clang-format on
 
+/// \return the row of kModes with this number; throws for a number that the table lacks
+const Mode& modeOf(int value) {
+    for (const Mode& mode : kModes) {
+        if (mode.value == value) return mode;
+    }
+    throw std::out_of_range("no mode " + std::to_string(value) + " in kModes");
+}
+
 std::vector<std::string> writesOf(const Mode& mode) {
-    // The names follow the order of Mode::registers, and the board must see the writes in this
-    // order.
-    constexpr std::array kNames{"TapNumber",       "TapDirection",      "ReadOutMirror",    "ReadOutTapOrder",
-                                "InsertionBypass", "TapSortingSchemaA", "TapSortingSchemaB"};
     std::vector<std::string> writes;
-    for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t i = 0; i < kRegisterNames.size(); ++i) {
         // The parenthesised std::string lets a char pointer be joined with the text. Values print
         // in decimal, so 0xF appears as 15.
-        writes.push_back(kNames[i] + (" " + std::to_string(mode.registers[i])));
+        writes.push_back(kRegisterNames[i] + (" " + std::to_string(mode.registers[i])));
     }
     return writes;
 }
 
 class SensorReadoutTest : public ModuleTest {
 protected:
-    // Adds the module with the argument 8 and clears the board's events, so the writes made while
-    // adding it do not count.
-    PSSensorReadout8Tab& addModule() {
-        PSSensorReadout8Tab& module = add<PSSensorReadout8Tab>(8);
+    // Clears the board's events, so the writes made while adding the module do not count.
+    SensorReadoutTest() { board.clearEvents(); }
+
+    // Sets the mode and expects the result of set and exactly the mode's register writes, in order.
+    void expectSetWrites(const Mode& mode, int result) {
         board.clearEvents();
-        return module;
+        EXPECT_EQ(set(FG_SENSORREADOUT, mode.value), result);
+        EXPECT_THAT(board.writes(), ElementsAreArray(writesOf(mode)));
     }
+
+    // Owned by the registry.
+    PSSensorReadout8Tab& mModule = add<PSSensorReadout8Tab>(8);
 };
 
 // Each mode is written twice, and both writes must issue all seven registers, so an unchanged mode
 // is still written in full. Reading back gives the mode's number.
 TEST_F(SensorReadoutTest, EveryModeWritesItsSevenRegisters) {
-    addModule();
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
-        for (int again = 0; again < 2; ++again) {
-            board.clearEvents();
-            EXPECT_EQ(set(FG_SENSORREADOUT, mode.value), 0);
-            EXPECT_THAT(board.writes(), ElementsAreArray(writesOf(mode)));
-        }
+        for (int again = 0; again < 2; ++again) expectSetWrites(mode, 0);
         EXPECT_EQ(get(FG_SENSORREADOUT), mode.value);
     }
 }
 
 TEST_F(SensorReadoutTest, RefusedModesChangeNothing) {
-    addModule();
     ASSERT_EQ(set(FG_SENSORREADOUT, 3), 0);
     board.clearEvents();
     // The accepted numbers are 0, 3 and 30 to 51. Values in the gaps around them, negative values
@@ -96,20 +103,18 @@
     EXPECT_THAT(board.writes(), IsEmpty());
 }
 
-// Mode 42 is kModes[14]. Its write goes on past the failed TapNumber and TapSortingSchemaA writes,
-// all seven are issued, and set returns the sum -5 + -7 = -12.
+// The write of mode 42 goes on past the failed TapNumber and TapSortingSchemaA writes, all seven are
+// issued, and set returns the sum -5 + -7 = -12.
 TEST_F(SensorReadoutTest, AFailedWriteStopsNoOtherAndCountsInTheSum) {
-    PSSensorReadout8Tab& module = addModule();
     board.failWrite("TapNumber", -5);
     board.failWrite("TapSortingSchemaA", -7);
-    EXPECT_EQ(set(FG_SENSORREADOUT, 42), -12);
-    EXPECT_THAT(board.writes(), ElementsAreArray(writesOf(kModes[14])));
+    expectSetWrites(modeOf(42), -12);
     // updateAllParameters instead gives -1 while writes fail, and 0 once failWrite with 0 lifts
     // the failures.
-    EXPECT_EQ(module.updateAllParameters(0), -1);
+    EXPECT_EQ(mModule.updateAllParameters(0), -1);
     board.failWrite("TapNumber", 0);
     board.failWrite("TapSortingSchemaA", 0);
-    EXPECT_EQ(module.updateAllParameters(0), 0);
+    EXPECT_EQ(mModule.updateAllParameters(0), 0);
     // The stored mode is written again: TapNumber holds 0xF, that is 15, from mode 42.
     EXPECT_EQ(board.value("TapNumber"), 15u);
 }
